Correcting a time in the entry panel is awkward. When a typed start or end time is rewritten, the caret jumps to the end of the box, so fixing a digit in the middle means finding the place again. When the text cannot be a time, the invalid-time marker appears and the next key is added to it. A field reached with Enter, or start after a change to people, keeps its old text unselected. Keep the caret at the digits being typed, let the next key replace a marker that has just appeared, and select a field's text on arrival, as Tab does.

The three complaints share one cause: the handlers assign text and focus without regard for the caret or the selection. `rewriteBox` calls `box->setText(shown)` whenever the rewritten time differs from the typed one, and `QLineEdit::setText` always leaves the caret at the end. That is harmless while a time is typed from left to right, because the caret is at the end anyway. It is a nuisance as soon as the clerk corrects something in the middle.

Take a start box holding 030 with the caret after the first 0, where the clerk types the missing 9. The text becomes 0930 with the caret at position 2. `rewriteTypedTime` probably returns 09:30 for it. Under the present lines the box then shows 09:30 with the caret at position 5, and a Backspace removes the last 0 of the minutes. With the caret kept at the digits, it stands at position 2, directly after the 9, and a Backspace removes the digit that was just typed.

I need a rule for carrying the caret over. Keeping the plain index fails when the rewrite puts a digit in front, and keeping the distance from the end fails at the separator. If Backspace deletes the colon of 09:30, the text is 0930 with two characters to the right of the caret, and the same distance in 09:30 puts the caret after the restored colon. Every further Backspace would then delete only that colon again. So I count the digits to the right of the caret and choose the leftmost position in the new text that has the same number to its right. Backspace then ends in front of the colon, and the next one reaches the hour.

That rule has two boundaries. A caret at or beyond the end of the typed text goes to the end of the rewritten text, which is what happens today, so ordinary typing and assignments from other handlers are unaffected. The Delete key pressed directly in front of the colon leaves the caret in front of the restored colon, so Delete alone cannot step over it. I accept that, because an arrow key does, and Backspace is the more common way to correct a time. `QChar::isDigit` also accepts full-width digits, so the count holds if the rewrite turns those into plain ones.

The order of events inside the assignment needs care. `setText` raises the box's `textChanged` synchronously, and that signal is connected to the same edited handler, so a nested `startEdited` runs before `setText` returns. If the nested call finds that the end time cannot be computed, it replaces the text with the marker. A caret computed for the rewritten time would then be wrong, and `setCursorPosition` would also drop any selection on the marker. So `rewriteBox` places the caret only if the box still holds `shown` after the assignment.

The marker is the second problem. Both edited handlers assign `kMarker` and leave the caret behind it. The next digit is therefore appended, and the marker followed by a digit is probably no time either, so the marker simply returns. The clerk has to select the whole text by hand first. If the marker is selected when it is assigned, typing 0 gives a box holding only 0, and the time can be typed from there. Both handlers need the same two steps, so they go into one small function, `markUnreadable`.

I select the marker only when the box has the focus. These handlers also run when other code assigns a text, and a selection in a box that nobody is typing in would be a misleading highlight. If the clerk removes the selection with the mouse and then types, that first key probably brings the marker back, but selected again, so the following key replaces it. An alternative would be to empty the box instead of showing the marker, but the marker tells the clerk that the text was refused, so the text itself should stay as it is.

The third problem is arrival. The handlers call `setFocus()` with no reason, and `QLineEdit` selects its contents only for reasons such as `Qt::TabFocusReason`. Suppose start holds 09:30 and Enter is pressed in the people box: the caret appears in start, and a typed 1 is inserted into the old time. Passing `Qt::TabFocusReason` lets the widget do the selection itself. This also works for an editable `QComboBox`, which hands the focus event on to its line edit, whereas calling `selectAll()` myself would need separate code for combo boxes. `peopleEdited` moves the focus to start as well, so it gets the same treatment. The destinations stay the same: start, unit, room and name.

The condition that leads to the marker in `startEdited` stays as it is, and so do the texts the boxes end up with after an assignment. What a clerk does notice is that a key pressed right after arriving in a field replaces its contents, the name included. Callers of the handlers need no change, since no signature is touched.

Tests should drive real key events in a shown, active window, because focus and selection depend on that. I would pin the caret after inserting a digit into the middle of a time, the Backspace across the colon, and the caret at the end after plain typing. Further cases are a refused text whose marker is fully selected, followed by a digit that replaces it, and a start time with an unreadable unit, which exercises the nested call. Finally, `peopleEntered` with a time already in start should leave that text selected, and the marker assigned to an unfocused box should not be selected.

@@ -1,10 +1,13 @@
-// The entry panel while the user types: times rewritten, the end following start and
-// unit, Enter moving through the fields.
+// The entry panel while the user types: times rewritten with the caret kept at the digits
+// being typed, the end following start and unit, Enter moving through the fields and
+// selecting what they hold.
 #include "app/form1.h"
 #include "ledger/time_entry.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace kavro {
 
@@ -28,6 +31,23 @@
     int& depth_;
 };
 
+// Where the caret at `caret` in `text` belongs in `shown`, the rewrite of that text: the
+// leftmost place with as many digits to its right. Leftmost, so that a Backspace over the
+// separator ends in front of it and the next one reaches the hour. At the end it stays there.
+int caretAfterRewrite(const QString& text, int caret, const QString& shown) {
+    int position = static_cast<int>(shown.size());
+    if (caret >= text.size())
+        return position;
+    auto digitsLeft = std::count_if(text.cbegin() + caret, text.cend(),
+                                    [](QChar c) { return c.isDigit(); });
+    while (position > 0 && (digitsLeft > 0 || !shown.at(position - 1).isDigit())) {
+        --position;
+        if (shown.at(position).isDigit())
+            --digitsLeft;
+    }
+    return position;
+}
+
 // The typed-time rewrite of a box; false when its text cannot be a time.
 bool rewriteBox(QLineEdit* box) {
     const QString text = box->text();
@@ -35,10 +55,27 @@
     if (!rewritten)
         return false;
     const QString shown = QString::fromStdString(*rewritten);
-    if (shown != text)
-        box->setText(shown);
+    if (shown == text)
+        return true;
+    const int caret = caretAfterRewrite(text, box->cursorPosition(), shown);
+    box->setText(shown);
+    // The assignment raised the box's Change, which may have put the marker there instead.
+    if (box->text() == shown)
+        box->setCursorPosition(caret);
     return true;
 }
+
+// Shows that the box holds no time. In the box being typed in the marker is selected, so
+// that the next key replaces it instead of being added to it.
+void markUnreadable(QLineEdit* box) {
+    box->setText(kMarker);
+    if (box->hasFocus())
+        box->selectAll();
+}
+
+// Moves the focus on to a field as Tab would: the field selects what it holds, and the
+// first key typed replaces it.
+void enterField(QWidget* field) { field->setFocus(Qt::TabFocusReason); }
 
 enum class Recompute { Done, Skipped, Unreadable };
 
@@ -57,19 +94,19 @@
 
 } // namespace
 
-void Form1::peopleEdited() { startEdit->setFocus(); }
+void Form1::peopleEdited() { enterField(startEdit); }
 
-void Form1::peopleEntered() { startEdit->setFocus(); }
+void Form1::peopleEntered() { enterField(startEdit); }
 
 void Form1::startEdited() {
     DepthGuard guard(startEditDepth_);
     if (guard.tooDeep())
         return;
     if (!rewriteBox(startEdit) || recomputeEnd(*this) == Recompute::Unreadable)
-        startEdit->setText(kMarker);
+        markUnreadable(startEdit);
 }
 
-void Form1::startEntered() { unitBox->setFocus(); }
+void Form1::startEntered() { enterField(unitBox); }
 
 void Form1::unitEdited() { recomputeEnd(*this); }
 
@@ -87,11 +124,11 @@
     if (guard.tooDeep())
         return;
     if (!rewriteBox(endEdit))
-        endEdit->setText(kMarker);
+        markUnreadable(endEdit);
 }
 
-void Form1::endEntered() { roomBox->setFocus(); }
+void Form1::endEntered() { enterField(roomBox); }
 
-void Form1::roomEntered() { nameEdit->setFocus(); }
+void Form1::roomEntered() { enterField(nameEdit); }
 
 } // namespace kavro
